`hueglass-color --sheet` accepts any output name, so a slip on the command line can destroy a picture. With `--sheet a.jpg b.jpg`, where the SVG name was forgotten, the sheet of `b.jpg` is written over `a.jpg`. An extensionless picture given as both output and input is replaced the same way.

Both should be usage errors with status 2, raised before a picture is read: an output with a picture file's extension, and an output that is the same path as the input. An output that is an existing folder should be reported as a folder, with status 1, before the picture is loaded. The help should mention the naming rule.

After the arguments are read, the only thing I see checked about a sheet run is that `names.size()` is 1. The value of `sheet` goes on without anybody asking whether it is a sensible target. `IFileSystem::WriteAtomically` renames a temporary file over its target, so an existing file under that name is gone once the write succeeds.

The most likely way to lose something is forgetting the SVG name. With the arguments `--sheet a.jpg b.jpg`, `sheet` is `a.jpg` and `names` holds only `b.jpg`. The count check passes, `b.jpg` is loaded, and its SVG text then most probably replaces the photograph `a.jpg`, with status 0. A shell pattern that happens to match exactly two pictures expands to the same command. With three matches, `names` has two entries and the existing check already stops the run.

Under the new check the same arguments reach `SheetNameProblem` with `a.jpg` and `b.jpg`. The two paths differ, but the extension of `a.jpg` belongs to a picture kind. The run therefore ends through `UsageError` with the text "--sheet writes an SVG file, but 'a.jpg' is named like a picture file" and status 2. Neither file is touched, because the return comes before the loop over the names.

For the extension I use `PictureKindOf` from the wallpaper header, which is what the program itself goes by when it chooses a decoder. A list of extensions of my own would drift away from it. I write the switch over all the `PictureKind` values, so that a compiler with enum warnings can point at this place when a kind is added. `ByContent` and `Unsupported` are the two values that let a name through.

A stricter rule would be to demand that the output ends in `.svg`. I decide against it, because somebody may well write a sheet to a name without an extension or to something like `sheet.tmp`, and neither harms a picture. Refusing those names would break working commands to no benefit. Refusing whenever the output already exists would be worse still, since redrawing a sheet over its earlier version is a normal thing to do.

The extension alone does not cover everything. Pictures without an extension are read by content, so `pic` is a valid input, and `--sheet ./pic pic` has an output whose kind is `ByContent`. Today that command passes the count check and the sheet would replace the very picture it was drawn from. Hence the second test, which compares the two paths.

Comparing the strings is too weak, as `./pic` and `pic` show. `Normalized` makes each path absolute and then removes the `.` and `..` parts with `lexically_normal`. With `/data` as the current folder, both names become `/data/pic`, the comparison holds, and the message is "--sheet would replace the picture 'pic' by its own sheet" with status 2. I use the `std::error_code` form of `std::filesystem::absolute`, so an unreadable current folder does not throw; the path is then normalised as it was given. That form is the reason for including `<system_error>`.

I consider `std::filesystem::equivalent` as well, but it looks at the disk directly, while this function gets its file facts through `IFileSystem`. The textual comparison has limits: two spellings that differ only in case, or that lead through a linked folder, are not recognised as the same extensionless file. A link that itself has the output's name is less of a worry, since the rename probably replaces the link and leaves the picture alone. Pictures with a known extension are protected by the other test however their path is spelled.

The order of the checks matters for the messages. The new test comes after the two existing ones, so a run without any picture still says "no picture file given", and a run with several still says "--sheet draws one picture file". It also means `names.front()` is safe to use. Inside `SheetNameProblem` the same-path test comes first, because for `--sheet a.jpg a.jpg` it describes the mistake more precisely than the remark about the extension.

The folder case is of a different sort. A name such as `sheets` is well formed, and only the file system knows that it is a folder, so I treat it as a failure with status 1 rather than as a usage error. Today the loop asks `DirectoryExists` for the picture only; an output that is a folder presumably fails at the write, after the whole picture has been decoded. The new check sits right before `PictureColorRows` is set up and says "cannot be written, because it is a folder". If the picture is unreadable too, only the folder is now reported, which is acceptable because the run fails with status 1 either way.

The callers of `RunHueglassColor` need no change: its signature stays, and the header already documents 1 for a failed file and 2 for a usage error. What users can notice is the refused names, the earlier folder message and the longer help entry for `--sheet`. An output that is the same path as an unreadable input now also ends with 2, since the paths are compared before anything is opened. The help states the naming rule, because a refusal that the documentation does not announce would look arbitrary.

Tests should pin down that `--sheet a.jpg b.jpg` returns 2, prints nothing on standard output and leaves the bytes of `a.jpg` alone. The same should hold for `--sheet ./pic pic` with an extensionless picture. A folder as the output should give 1 and the folder message. On the other side, `out.svg` and an extensionless name that differs from the picture should still produce a sheet, so that the guard does not become stricter than intended.

@@ -4,7 +4,9 @@
  * into a PictureColorRows and prints one report per file. The plain report asks the rows only for
  * the colour, while the JSON, explain and sheet reports ask for it together with a
  * ColorExplanation and hand that to ColorReport. The sheet report also feeds a ThumbnailRows
- * during the same load and writes an SVG file. A failing file is reported and skipped, and the
+ * during the same load and writes an SVG file. The name of that file is judged first: one that is
+ * the picture itself or is named like a picture ends the run with status 2, and one that is a
+ * folder is reported before the picture is read. A failing file is reported and skipped, and the
  * others go on.
  */
 #include "cli/HueglassColor.h"
@@ -17,6 +19,7 @@
 #include "platform/FileSystem.h"
 
 #include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -56,7 +59,9 @@
     "  --explain            the plain line, then the same in a few readable lines\n"
     "  --sheet OUT.svg      draws how the colour of one FILE was reached into\n"
     "                       OUT.svg (a self-contained picture) and prints the\n"
-    "                       plain line\n"
+    "                       plain line; OUT.svg must not be FILE itself, nor have\n"
+    "                       the extension of a picture file (such as .png or\n"
+    "                       .jpg), so that no picture is overwritten by mistake\n"
     "  --help               show this text\n"
     "  --version            show the version\n"
     "\n"
@@ -100,6 +105,46 @@
     // the sheet is still drawn, only without the thumbnail.
     if (!thumbnail.Complete())
         (void)LoadWallpaperRows(files, path, thumbnail, platform); // without it the sheet shows a grey box
+    return {};
+}
+
+// The path made absolute and cleared of its "." and ".." parts, so that two spellings of one place
+// compare equal. Links are not followed. When the current folder cannot be read, the path is
+// cleared as it was given.
+std::filesystem::path Normalized(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return (error ? path : absolute).lexically_normal();
+}
+
+// Whether the extension is one that pictures are read by. A name without an extension does not
+// count, nor does an extension the program has no reader for, such as svg.
+bool HasPictureExtension(const std::filesystem::path& path) {
+    switch (PictureKindOf(path)) {
+    case PictureKind::ByContent:
+    case PictureKind::Unsupported:
+        return false;
+    case PictureKind::Bitmap:
+    case PictureKind::Icon:
+    case PictureKind::Metafile:
+    case PictureKind::Tiff:
+    case PictureKind::Jpeg:
+    case PictureKind::Png:
+        return true;
+    }
+    return false;
+}
+
+// Why the sheet of the picture `name` must not be written to `sheet`, or empty when it may be. The
+// write replaces whatever has that name, so "--sheet a.jpg b.jpg", with the SVG name forgotten,
+// would cost the user a.jpg.
+std::string SheetNameProblem(const std::string& sheet, const std::string& name) {
+    const std::filesystem::path target = PathOf(sheet);
+    // Needed beside the extension: a picture without one is read by its content.
+    if (Normalized(target) == Normalized(PathOf(name)))
+        return "--sheet would replace the picture '" + name + "' by its own sheet";
+    if (HasPictureExtension(target))
+        return "--sheet writes an SVG file, but '" + sheet + "' is named like a picture file";
     return {};
 }
 
@@ -170,6 +215,11 @@
         return UsageError(output, "no picture file given");
     if (report == Report::Sheet && names.size() != 1)
         return UsageError(output, "--sheet draws one picture file");
+    // Comes after the two checks above, so there is exactly one name to compare with.
+    if (report == Report::Sheet) {
+        if (const std::string problem = SheetNameProblem(sheet, names.front()); !problem.empty())
+            return UsageError(output, problem);
+    }
 
     const int mode = average ? ColorModeAverage : ColorModePredominant;
     int status = 0;
@@ -179,6 +229,13 @@
         // the loader would report.
         if (files.DirectoryExists(path)) {
             output.err("hueglass-color: " + name + ": is a folder, not a picture file\n");
+            status = 1;
+            continue;
+        }
+        // A sheet cannot take a folder's place, so this is told before the picture is decoded for
+        // nothing.
+        if (report == Report::Sheet && files.DirectoryExists(PathOf(sheet))) {
+            output.err("hueglass-color: " + sheet + ": cannot be written, because it is a folder\n");
             status = 1;
             continue;
         }
